Loading an ADPCM WAVE sound assumes that the format chunk comes first and the data chunk directly after it. WAVE files may carry other chunks in between or in front, and ADPCM files commonly have a "fact" chunk before the data. Such a file loads without complaint, but with the wrong data size, and sometimes with unrelated bytes as its format. The format, the data size and the default read position after loading should come from the real "fmt " and "data" chunks. Files in the plain layout, and files where those chunks cannot be found, must load as they do today.

The ADPCM parseHeader() reads a WAVE file as if it had one fixed shape. It reads 12 bytes into riff, 8 into chunk and then mFormat, adds 20 to the size held in the first chunk header, and takes whatever stands there as the data chunk. The ids in those headers are read into the buffers, but they are not compared with anything. The size at data + 4 becomes mDataSize, whichever chunk it belongs to.

That holds for the plain layout, but RIFF does not promise it. Chunks carry an id and a size precisely so that a reader can skip the ones it does not know. For compressed WAVE data a "fact" chunk with the sample count is normal, and writers usually put it between "fmt " and "data". Editors also add "LIST" or "JUNK" chunks, sometimes in front of the format.

Take a file with a "fmt " chunk of 50 bytes at offset 12, a "fact" chunk of 4 bytes at offset 70, and a "data" chunk of 7000 bytes at offset 82. Today at becomes 70, the eight bytes there are the header of "fact", and mDataSize becomes 4. mPosition ends at 78, on the sample count, although the sound itself starts at 90. Nothing signals a problem, so whoever uses the size gets a sound of four bytes.

With a chunk in front of the format it is worse. Suppose "LIST" with 25 bytes comes first, followed by its pad byte, and "fmt " starts at 46. mFormat is then filled from offset 20, which is text from the list. The second header is read from offset 45, one byte early because of the pad, so the four size bytes are the space of "fmt " and the low three bytes of 50. Together they give 12832, which is not a size stored anywhere in the file.

The cure is to follow the chunks by their ids. I want this to be strictly additive, though, because the existing reading also defines what short, empty or odd files give. The current reads therefore stay in place and come first. If the first header says "fmt " and the second says "data", the result is already right and no further read is needed, so ordinary sounds cost nothing more at load than two id comparisons and the check of the RIFF header.

Only when riff really holds "RIFF" and "WAVE", and one of those two ids is not where expected, does findWaveChunks() run. It starts at offset 12, reads one 8-byte header at a time, and remembers the offset of the first "fmt " and the first "data". It stops as soon as it has both. Offset 0 can serve as "not found" because the RIFF header itself occupies it, so no separate flags are needed.

I considered replacing the fixed reads with the walk alone. That would be shorter, but a file whose chunk ids are blank or unusual would then give a data size of 0 and an empty format where it gives values today, and some tool or test may rest on that. Returning false for such files would be stricter still, and it would turn sounds that load now into failures. Neither is part of the need, so each chunk that is not found simply keeps what the fixed reading gave.

Odd sizes need care. RIFF pads a chunk of odd length with one zero byte that its size does not count, but some writers leave the pad out, and the present arithmetic never allows for one. chunkAfter() looks at the byte behind an odd chunk: a zero is the pad and is skipped, and anything else is taken as the first character of the next id. An id does not start with a zero byte, so the two cases cannot be confused as long as the pad is zero, as the format asks.

The walk must also end on bad input. Every step moves forward by at least the 8 header bytes, the sum is kept in 64 bits so that a size near the 32-bit limit cannot wrap backwards, and a header is read only when it lies wholly inside the file. A large file of zeros behind a valid RIFF header would still mean a read for every 8 bytes, so kMaxWaveChunks stops the walk after 64 chunks. Real sound effects should stay far below that.

All of this goes through the source's own read() with a local position, so it serves sounds in memory and sounds in a file alike. It runs between open() and close(), which a file needs, and it leaves mPosition alone while searching. That matters for the fallback: when no "data" is found, mPosition is still where the fixed reading left it.

When "data" is found, I set mPosition to its header and read the 8 bytes through the default position, just as the fixed path does. The default position then ends on the first byte of the sound, as it does for a plain file today. For the "fact" example that gives mDataSize 7000 and mPosition 90. For the "LIST" example "data" stands at 104, so the size comes from bytes 108 to 111 and the position ends at 112.

The format is read again only when "fmt " lies beyond offset 12, since otherwise mFormat already holds the right bytes. It is cleared first, so that a short read leaves zeros and not the remains of the list text. The read still covers the whole of mFormat whatever the chunk's size is; in the "LIST" example it runs two bytes into the next header, exactly as it does for a plain file with a 50-byte format. The fixed channel count of 1 and the 16 sample bits stay as they are, because deriving them from the format is a different decision.

One thing remains to be checked outside this function. The class offers getDataSize() and getFormat(), but no accessor for the offset of the data, so a player that works out the start of the sound from the format size alone probably still assumes the plain layout. The size and the default position will be right here, and such a caller can rely on the latter.

Tests should pin the plain layout first, with unchanged size, format and position. Then come the "fact" file, the "LIST" file with its pad byte, the same file without the pad, and a file with "data" ahead of "fmt ". A file without a "data" chunk and a first chunk with a size of 0xFFFFFFFF should give the same values as before. Loading one of the rearranged files both from memory and from disk would confirm that the two paths agree.

@@ -3,7 +3,9 @@
  * buffer, copies the bytes of other streams, and for a file keeps only the path; parseHeader() of
  * the concrete class then reads the header through open(), read() and close(). read() serves
  * memory and file alike, from the caller's position or the shared mPosition. Opens are counted, so
- * each open() needs its close(), and reading from a file needs one open.
+ * each open() needs its close(), and reading from a file needs one open. The ADPCM class takes
+ * its format and data size from the "fmt " and "data" chunks, also when other chunks stand before
+ * or between them.
  */
 #include "engine/sound/rSoundSource.h"
 
@@ -257,21 +259,92 @@
 
 // ---- ADPCM WAVE ----
 
+namespace {
+
+// A WAVE file starts with "RIFF", a size and "WAVE". Its chunks follow, each with an id of four
+// characters and a size in front of that many bytes.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The walk over the chunks ends after this many, so that a large file of zeros is not read
+// through 8 bytes at a time.
+constexpr uint32_t kMaxWaveChunks = 64;
+
+// Offsets of the chunks' headers. 0 means not found: "RIFF" itself stands there.
+struct WaveChunks {
+    uint32_t format = 0;
+    uint32_t data = 0;
+};
+
+bool hasId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+bool isWave(const uint8_t* riff) { return hasId(riff, "RIFF") && hasId(riff + 8, "WAVE"); }
+
+// The offset behind the chunk at the given offset. A chunk of odd size is followed by a zero byte
+// that its size does not count, but some writers leave it out. No id starts with a zero, so the
+// byte itself tells: a chunk of 25 bytes at 12 ends at 45, and the next one starts at 46 when
+// byte 45 is zero, else at 45.
+uint64_t chunkAfter(rSoundSource& source, uint64_t at, uint32_t size) {
+    const uint64_t end = at + kChunkHeaderBytes + size;
+    if (!(size & 1) || end >= source.getSize()) return end;
+    uint8_t pad = 0;
+    uint32_t position = uint32_t(end);
+    source.read(&pad, 1, &position);
+    return pad ? end : end + 1;
+}
+
+// Follows the chunks of an open source to the first "fmt " and the first "data", in either order.
+// Only local positions are used, so the source's default position stays where it is.
+WaveChunks findWaveChunks(rSoundSource& source) {
+    WaveChunks found;
+    uint64_t at = kRiffHeaderBytes;
+    // Each step moves on by at least a header, and a header cut off by the file's end is not read.
+    for (uint32_t i = 0; i < kMaxWaveChunks && at + kChunkHeaderBytes <= source.getSize(); ++i) {
+        uint8_t header[kChunkHeaderBytes] = {};
+        uint32_t position = uint32_t(at);
+        if (source.read(header, sizeof header, &position) != sizeof header) break;
+        if (!found.format && hasId(header, "fmt ")) found.format = uint32_t(at);
+        else if (!found.data && hasId(header, "data")) found.data = uint32_t(at);
+        if (found.format && found.data) break;
+        at = chunkAfter(source, at, loadLE<uint32_t>(header + 4));
+    }
+    return found;
+}
+
+} // namespace
+
 bool rSoundSourceADPCM::parseHeader() {
     open();
     mPosition = mFileSize ? 0 : 0xFFFFFFFFu;
     // The buffers start as zeros, so a short or empty file gives zeros and not leftover values.
-    uint8_t riff[12] = {}, chunk[8] = {}, data[8] = {};
+    uint8_t riff[kRiffHeaderBytes] = {}, chunk[kChunkHeaderBytes] = {}, data[kChunkHeaderBytes] = {};
     std::memset(mFormat, 0, sizeof mFormat);
     read(riff, sizeof riff);
     read(chunk, sizeof chunk);
     read(mFormat, sizeof mFormat);
-    // The next chunk starts after the 12 and 8 header bytes plus the first chunk's size: a size of
-    // 50 gives offset 70, and mDataSize comes from bytes 74 to 77. The 64-bit sum keeps a huge
-    // size from wrapping to a small offset.
-    const uint64_t at = uint64_t(loadLE<uint32_t>(chunk + 4)) + 20;
+    // In the plain layout the format chunk comes first and the data chunk right behind it, after
+    // the 12 and 8 header bytes plus the format's size: a size of 50 gives offset 70, and
+    // mDataSize comes from bytes 74 to 77. The 64-bit sum keeps a huge size from wrapping to a
+    // small offset.
+    const uint64_t at = uint64_t(loadLE<uint32_t>(chunk + 4)) + kRiffHeaderBytes + kChunkHeaderBytes;
     mPosition = at > mFileSize ? (mFileSize ? mFileSize - 1 : 0) : uint32_t(at);
     read(data, sizeof data);
+    // Other chunks, such as "fact" or "LIST", may stand before or between the two. A chunk that
+    // the walk does not find keeps what the plain layout gave.
+    if (isWave(riff) && !(hasId(chunk, "fmt ") && hasId(data, "data"))) {
+        const WaveChunks found = findWaveChunks(*this);
+        // A format chunk in first place has been read above already.
+        if (found.format > kRiffHeaderBytes) {
+            std::memset(mFormat, 0, sizeof mFormat);
+            uint32_t position = found.format + kChunkHeaderBytes;
+            read(mFormat, sizeof mFormat, &position);
+        }
+        // Read through mPosition, which so ends on the first byte of the sound, as it does in
+        // the plain layout.
+        if (found.data) {
+            mPosition = found.data;
+            read(data, sizeof data);
+        }
+    }
     mDataSize = loadLE<uint32_t>(data + 4);
     close();
     mChannels = 1;
